The rendering tests for the Application module mostly work with a single object of each kind, so an implementation that mixes objects up would still pass. The mesh export is only checked with two units, the fixture declares one text, one vector and one capability, and the render target test makes a single target. Please cover several units in different list orders, a valid export after failed ones, settings and capabilities that keep their values while a neighbour is set, and two render targets of different sizes saved by name. Every existing check should stay.

The weakness I want to close is one of quantity. The opening comment says that the export's OBJ text is covered with two units, the fixture declares test_vector, test_text and test_cap with no second variable of the same kind beside them, and the render target test puts one target called capture into global_resources. When there is only one candidate, picking the wrong one is impossible, so these tests say little about selection by name or about state carried from one object to the next.

The export is the clearest case. OBJ numbers vertices from 1 over the whole file, so the faces of each mesh must be shifted by the vertices of all meshes before it. With two units, the sum of all previous vertex counts and the count of the immediately preceding mesh are the same number. An exporter that replaced the offset instead of accumulating it would therefore pass.

A third unit separates the two. Take the quad q with four vertices, then the triangles t and u with three each. The correct faces are 1 2 3 and 3 2 4 for q, 5 6 7 for t and 8 9 10 for u. If only the preceding mesh counted, u would be shifted by 3 and its face would read 4 5 6. With q and t alone, both rules give 5 6 7 for t, which is why two units cannot tell them apart.

List order matters for a second reason. The quad has 32-bit indices and the triangle has 16-bit ones, so I want the quad in first, middle and last position. For the list of t and q the expected faces are 1 2 3, then 4 5 6 and 6 5 7, because the quad's indices 0 1 2 and 2 1 3 move up by 3 vertices plus the base of 1. The list of t, q and u puts a change of index width on both sides of the quad.

A destroyed unit is also worth trying at the head of a list and twice in the same list. It should contribute neither vertices nor an offset, so a list of gone, u, gone and q must number its faces exactly as u and q alone would. I destroy that unit after everything else has been spawned, so no later unit can take its place and make the variable valid again.

I prefer a table of lists with their expected text over several separate tests. Booting is the same for all of them, and the vertex text of a unit does not depend on its position in the list, so three strings for the vertices are enough and only the face lines differ between cases. All cases write to the same path, which means that each comparison also fails if an earlier, longer export is not fully replaced.

The test of failing exports stops after confirming that neither the target nor its .partial sibling exists. It does not show that the exporter still works afterwards. One more export of the same unit t to a valid path answers that. The unit stands at the origin, so I expect the vertices 0 0 0, 1 1 0 and 2 0 0, followed by the single face 1 2 3.

For the render settings, the fixture needs a second variable of each kind with a starting value that differs from the first. I give other_number the value 0.5, other_vector the value 0, 0, 1, other_text the value plain, and other_cap the value true. Distinct values matter: if both vectors started as zeros, reading the wrong one before any write would go unnoticed.

The new settings test reads both groups, writes the first, reads both again, and then does the same with the second. The starting reads are 0,low,0,0,0 and 0.5,plain,0,0,1. After the first write they must be 2.5,high,1,2,3 and still 0.5,plain,0,0,1. The vector is read last in each chunk because Lua cuts a call that returns several values down to one value anywhere else in a return list.

Reading back through the same script module has a blind spot, since a setter and a getter could agree on something the renderer never sees. RenderInterface::render_variable returns the variable itself after a fence wait, and a nonzero table number selects the settings. I use it to check that the number is a Float of 2.5, that the vector is a FloatArray of length 3 ending in 3, and that the text is a String. This also pins down that a write from a script keeps the declared kind.

The capabilities get the same treatment from the C++ side, as set_render_variable_text with table 0 writes to them. Starting from false and true, I turn other_cap off and then test_cap on, reading both names after each step. The existing check of render_caps asks for the known name first and gets true,false. Asking for no_cap first must give false,true, otherwise a missing name would shift or swallow the results after it.

For render targets, a save that ignored the name of a known target and took the first one would pass today, because capture is the only one and its header says 8 by 4. I add tall_capture with 4 by 16 pixels. Saving the wrong target then gives a width of 8 where 4 is expected. The lower bound on the file size differs as well: 256 bytes for capture and 384 bytes for tall_capture. Making the second target taller than it is wide also means that its width and height cannot be swapped without notice.

With two targets, both the configuration entry and the checks on the DDS bytes are needed twice, so I move each into a small helper above the tests. The assertions themselves stay the same: the length of at least 128 bytes, the magic, the height at byte 12, the width at byte 16 and the bound on the pixels. One detail of gtest matters here, because a fatal assertion in a helper only leaves the helper. That is acceptable, since the loop then just goes on to the next target, and a scoped trace names the target that failed.

I considered comparing exact file sizes or pixel contents too, but the existing check deliberately allows a longer header, and nothing here draws into the targets. I also leave out settings written with a value of the wrong kind, because the expected result there would be a guess on my part. The opening comment has to change along with the tests, as it would otherwise still promise only two units, and it can mention the saved render targets at the same time.

@@ -1,6 +1,7 @@
-// The Application module's rendering functions over a booted game: the mesh export's OBJ text (two units, 16- and
-// 32-bit indices, units that are gone, paths that cannot be written), and with rendering on the viewports of a world,
-// render settings and capabilities, back-buffer sizes and the deprecated display-mode list.
+// The Application module's rendering functions over a booted game: the mesh export's OBJ text (lists of one to three
+// units, 16- and 32-bit indices, units that are gone, paths that cannot be written), and with rendering on the
+// viewports of a world, render settings and capabilities, back-buffer sizes, saved render targets and the deprecated
+// display-mode list.
 #include "foundation/compiled_settings.h"
 #include "foundation/config_value.h"
 #include "platform/window/headless_window_backend.h"
@@ -78,6 +79,34 @@
     // The result is ignored because usually there is nothing to remove.
     std::remove(path.c_str());
     return path;
+}
+
+// Declares a global render target of that name and size in a render configuration's root.
+void add_render_target(ConfigValue &root, const char *name, u32 width, u32 height)
+{
+    ConfigValue &target = root.member("global_resources").append_element();
+    target.member("type").set_string("render_target");
+    target.member("name").set_string(name);
+    target.member("width").set_number(width);
+    target.member("height").set_number(height);
+    target.member("format").set_string("R8G8B8A8");
+}
+
+// Checks that bytes are a DDS file of that size with four bytes for every pixel.
+void expect_dds_of_size(const std::string &bytes, u32 expected_width, u32 expected_height)
+{
+    // A DDS file starts with a 4-byte magic and a 124-byte header, 128 bytes before any pixel.
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(bytes.substr(0, 4), "DDS ");
+    u32 height, width;
+    // The height is at byte 12 and the width at byte 16. They are copied out because the string's
+    // bytes need not be aligned for a u32.
+    std::memcpy(&height, bytes.data() + 12, 4);
+    std::memcpy(&width, bytes.data() + 16, 4);
+    EXPECT_EQ(width, expected_width);
+    EXPECT_EQ(height, expected_height);
+    // A lower bound, so a longer header is accepted too.
+    EXPECT_GE(bytes.size(), 128u + u64(expected_width) * expected_height * 4) << "every pixel of the read-back";
 }
 
 TEST(ApplicationRendering, ExportWritesEveryVertexThenEveryFaceOffsetByTheMeshesBefore)
@@ -110,6 +139,41 @@
     std::remove(path.c_str());
 }
 
+TEST(ApplicationRendering, ExportFollowsTheOrderOfTheListAndAddsUpEveryMeshBefore)
+{
+    UnitScript s;
+    s.boot_units(EMPTY_BOOT_SCRIPT, false, export_units());
+    const std::string path = scratch_path("lists.obj");
+    // The unit to destroy is spawned last, so no later unit can take its place.
+    ASSERT_EQ(s.run("w = Application.new_world() q = World.spawn_unit(w, 'units/quad', Vector3(10, 0, 0)) "
+                    "t = World.spawn_unit(w, 'units/triangle', Vector3(0, 0, 5)) "
+                    "u = World.spawn_unit(w, 'units/triangle', Vector3(0, 20, 0)) "
+                    "gone = World.spawn_unit(w, 'units/triangle') World.destroy_unit(w, gone) "
+                    "return Unit.num_meshes(q), Unit.num_meshes(t), Unit.num_meshes(u)"),
+              "1,1,1");
+    const std::string q = "v 10 0 0\nv 11 1 0\nv 12 0 0\nv 13 1 0\n";
+    const std::string t = "v 0 0 5\nv 1 1 5\nv 2 0 5\n";
+    const std::string u = "v 0 20 0\nv 1 21 0\nv 2 20 0\n";
+    struct Case {
+        const char *units;
+        std::string expected;
+    };
+    // In the lists of three the last face starts at 4 + 3 + 1 = 8. An offset taken from the
+    // preceding mesh alone would be right for two units and wrong here.
+    const Case cases[] = {
+        {"{q}", q + "f 1 2 3\nf 3 2 4\n"},
+        {"{t, q}", t + q + "f 1 2 3\nf 4 5 6\nf 6 5 7\n"},
+        {"{q, t, u}", q + t + u + "f 1 2 3\nf 3 2 4\nf 5 6 7\nf 8 9 10\n"},
+        {"{t, q, u}", t + q + u + "f 1 2 3\nf 4 5 6\nf 6 5 7\nf 8 9 10\n"},
+        {"{gone, u, gone, q}", u + q + "f 1 2 3\nf 4 5 6\nf 6 5 7\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.run("Application.export_mesh_geometry('" + path + "', " + c.units + ")"), "") << c.units;
+        EXPECT_EQ(read_file(path), c.expected) << c.units;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ApplicationRendering, AnExportThatCannotBeWrittenLeavesNoFile)
 {
     UnitScript s;
@@ -139,6 +203,12 @@
     EXPECT_FALSE(std::filesystem::exists(missing_directory));
     // Output under the name with the ".partial" suffix must not be left behind either.
     EXPECT_FALSE(std::filesystem::exists(missing_directory + ".partial"));
+
+    // The same unit can still be exported to a good path after the failures.
+    const std::string path = scratch_path("after_failures.obj");
+    EXPECT_EQ(s.run("Application.export_mesh_geometry('" + path + "', t)"), "");
+    EXPECT_EQ(read_file(path), "v 0 0 0\nv 1 1 0\nv 2 0 0\nf 1 2 3\n");
+    std::remove(path.c_str());
 }
 
 class ApplicationRenderingOn : public ::testing::Test {
@@ -160,6 +230,12 @@
         render_settings().add(IdString32("test_vector").id).set_float_array(zeros, 3);
         render_settings().add(IdString32("test_text").id).set_string("low");
         render_caps().add(IdString32("test_cap").id).set_bool(false);
+        // A second one of each kind, starting from another value, shows when a name reaches the wrong variable.
+        render_settings().add(IdString32("other_number").id).set_float(0.5f);
+        const f32 up[3] = {0, 0, 1};
+        render_settings().add(IdString32("other_vector").id).set_float_array(up, 3);
+        render_settings().add(IdString32("other_text").id).set_string("plain");
+        render_caps().add(IdString32("other_cap").id).set_bool(true);
     }
     ~ApplicationRenderingOn() override
     {
@@ -221,6 +297,53 @@
               "true,true,nil");
     // Gives one result per name, in the order asked.
     EXPECT_EQ(s.run("return Application.render_caps('test_cap', 'no_cap')"), "true,false");
+    EXPECT_EQ(s.run("return Application.render_caps('no_cap', 'test_cap')"), "false,true");
+}
+
+TEST_F(ApplicationRenderingOn, SettingOneVariableLeavesTheOthersOfItsKindAlone)
+{
+    // The vector comes last, because Lua keeps only the first value of a call elsewhere in the list.
+    const auto settings = [this](const std::string &prefix) {
+        return s.run("return Application.render_setting('" + prefix + "_number'), Application.render_setting('" +
+                     prefix + "_text'), Application.render_setting('" + prefix + "_vector')");
+    };
+    EXPECT_EQ(settings("test"), "0,low,0,0,0") << "the declared values";
+    EXPECT_EQ(settings("other"), "0.5,plain,0,0,1") << "the declared values";
+    EXPECT_EQ(s.run("Application.set_render_setting('test_number', 2.5) "
+                    "Application.set_render_setting('test_text', 'high') "
+                    "Application.set_render_setting('test_vector', 1, 2, 3)"),
+              "");
+    EXPECT_EQ(settings("test"), "2.5,high,1,2,3");
+    EXPECT_EQ(settings("other"), "0.5,plain,0,0,1");
+
+    // The variables behind the names hold the values in their declared kinds (table 1: the settings).
+    RenderInterface &ri = *s.app->render_interface();
+    const RenderVariable *number = ri.render_variable(1, "test_number");
+    const RenderVariable *text = ri.render_variable(1, "test_text");
+    const RenderVariable *vector = ri.render_variable(1, "test_vector");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(number->kind() == RenderVariableKind::Float);
+    EXPECT_EQ(number->float_value(), 2.5f);
+    EXPECT_TRUE(text->kind() == RenderVariableKind::String);
+    EXPECT_STREQ(text->c_str(), "high");
+    ASSERT_EQ(vector->array_length(), 3u);
+    EXPECT_EQ(vector->array_element(2), 3.0f);
+
+    EXPECT_EQ(s.run("Application.set_render_setting('other_number', 4) "
+                    "Application.set_render_setting('other_text', 'fancy') "
+                    "Application.set_render_setting('other_vector', 7, 8, 9)"),
+              "");
+    EXPECT_EQ(settings("other"), "4,fancy,7,8,9");
+    EXPECT_EQ(settings("test"), "2.5,high,1,2,3");
+
+    // The capabilities likewise (table 0), each turned the other way.
+    EXPECT_EQ(s.run("return Application.render_caps('test_cap', 'other_cap')"), "false,true");
+    ri.set_render_variable_text(0, "other_cap", "false");
+    EXPECT_EQ(s.run("return Application.render_caps('test_cap', 'other_cap')"), "false,false");
+    ri.set_render_variable_text(0, "test_cap", "true");
+    EXPECT_EQ(s.run("return Application.render_caps('test_cap', 'other_cap')"), "true,false");
 }
 
 TEST_F(ApplicationRenderingOn, SizesAreSwapChainZerosUnlessAWindowIsGiven)
@@ -241,15 +364,17 @@
 
 TEST_F(ApplicationRenderingOn, ARenderTargetIsSavedAsADdsOfItsSizeAndAnUnknownNameWritesNothing)
 {
-    // A global render target of 8 x 4 pixels, made on the device.
+    // Two global render targets, made on the device. Their sizes differ both ways, so a file shows
+    // which of them was saved.
+    struct Target {
+        const char *name;
+        u32 width, height;
+    };
+    const Target targets[] = {{"capture", 8, 4}, {"tall_capture", 4, 16}};
     RenderInterface &ri = *s.app->render_interface();
     ConfigValue root(*default_allocator());
-    ConfigValue &target = root.member("global_resources").append_element();
-    target.member("type").set_string("render_target");
-    target.member("name").set_string("capture");
-    target.member("width").set_number(8);
-    target.member("height").set_number(4);
-    target.member("format").set_string("R8G8B8A8");
+    for (const Target &target : targets)
+        add_render_target(root, target.name, target.width, target.height);
     // The blob is memory from the default allocator that this test owns; it is given back on the
     // last line.
     const ConfigBlob blob = config_to_blob(*default_allocator(), root);
@@ -259,24 +384,14 @@
     ri.load_global_resources(ConstConfigValue::root(blob.blob), nullptr, creating);
     ri.flush_resource_context(creating);
     ri.finish();
-    const u32 w = 8, h = 4;
-    const std::string path = scratch_path("capture.dds");
-    EXPECT_EQ(s.run("Application.save_render_target('capture', '" + path + "')"), "");
-    const std::string bytes = read_file(path);
-    // A DDS file starts with a 4-byte magic and a 124-byte header, 128 bytes before any pixel.
-    ASSERT_GE(bytes.size(), 128u);
-    EXPECT_EQ(bytes.substr(0, 4), "DDS ");
-    u32 height, width;
-    // The height is at byte 12 and the width at byte 16. They are copied out because the string's
-    // bytes need not be aligned for a u32.
-    std::memcpy(&height, bytes.data() + 12, 4);
-    std::memcpy(&width, bytes.data() + 16, 4);
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    // For 8 x 4 pixels of four bytes this is 128 + 128 = 256. It is a lower bound, so a longer
-    // header is accepted too.
-    EXPECT_GE(bytes.size(), 128u + u64(w) * h * 4) << "every pixel of the read-back";
-    std::remove(path.c_str());
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::string name = target.name;
+        const std::string path = scratch_path((name + ".dds").c_str());
+        EXPECT_EQ(s.run("Application.save_render_target('" + name + "', '" + path + "')"), "");
+        expect_dds_of_size(read_file(path), target.width, target.height);
+        std::remove(path.c_str());
+    }
 
     Warnings warnings("Application");
     const std::string other = scratch_path("none.dds");
